The device probe treats a terminal whose profile is neither cc600 nor android_keyboard in its own way, but the probe tests check such a profile only in the prepared rule. A mistake in what it is told to install, in its mode, in its droidvnc set-up or in the written reply would pass unnoticed. Please cover such a terminal through the rest of the probe as well. Also check that fleet, server and owner together do not make up for a missing Client. Production behaviour must stay as it is, and every existing check must remain.

The header of the probe gives three versions of the prepared rule. A cc600 needs the Agent plus Device Owner, a fleet record, or the Client with a configured Agent. android_keyboard needs the Agent, the Client and either a fleet record or a server. Any other profile needs the Agent, the Client and one of fleet, server or owner. That third rule is the one I care about here, because a profile name that nobody planned for silently falls into it.

In the tests, the third rule shows up as the `other` column of the `IsPrepared` table, checked through one profile name, "zebra_tc". That covers `isPrepared` alone. The header also promises that `needsUpdate` lists "droidvnc" on a cc600 only, and that `probeSetsUpDroidVnc` says yes only for a cc600 that has it installed. Neither promise is checked for a profile outside the two named ones.

This matters because the functions could easily disagree. If somebody wrote the component choice as "everything except android_keyboard gets droidvnc", a cc600 and a keyboard terminal would both still get the right answer. Only a third profile tells that condition apart from "only cc600 gets droidvnc". The same holds for the set-up decision. So the third profile is what separates two conditions that look equivalent in review.

I want one name for this profile that the cases share, so I define `kOtherProfile` with the value "unlisted" beside the using declarations. It is a `std::string_view`, like the profile constants in the header, so it goes straight into `isPrepared` and `needsUpdate` and can be assigned to the `std::string` in `ProbeFacts::profile`. The existing "zebra_tc" check stays next to the new one. Checking two names has a small value of its own, because it shows that the general rule does not hang on a single spelling.

The prepared table also deserves a sharper row. The row `{1, 1, 0, 0, 0}` shows that the Agent and the Client without any sign are not enough. The opposite extreme is an Agent with fleet, server and owner all present but no Client. By the header, that terminal is prepared as a cc600 and not prepared under the other two rules. I add that row, and one with all five flags set, where every profile must say yes.

The values make the difference clear. For the signs 1, 0, 1, 1, 1, the expected answers are true for cc600, false for android_keyboard and false for the general rule. An implementation that counted signs, and accepted three of them in place of the Client, would fail on this row. Today the table does not put that combination to `isPrepared`, so such a slip in any profile would have to be caught by some weaker row.

For `needsUpdate` I add four cases. With nothing installed, the other profile must list "agent" and "client" in that order. With a client at 2.9 and a droidvnc at 1.0, only "client" may appear. A catalog without the client must still put "client" in the list, because the header counts a component unknown to the catalog as one to update. A catalog without droidvnc must leave the list empty when the Agent and the Client are current.

The last of these is a good worked example. Agent 3.1 and client 2.10 are installed, and the catalog offers exactly agent 3.1 and client 2.10. Under cc600 the result would be a list holding "droidvnc", since it is neither installed nor known to the catalog. Under `kOtherProfile` the result must be empty. Today no case asks this question, so a list with an extra "droidvnc" would go through; with the new case, it fails under a name that describes the situation.

The pure functions could all be right while `buildDeviceProbe` combines them wrongly, so I also want whole sets of facts. The first test gives the terminal the Agent, the Client, an old droidvnc 1.0 and Device Owner. Under the general rule it is prepared, its mode is "update", nothing needs updating and it is up to date. `agentConfigured` stays false, because there is neither a fleet record nor a server URL. The droidvnc set-up must be refused even though droidvnc is installed.

The same facts then run under android_keyboard, where the owner does not count as a sign. The terminal is not prepared and the mode is "prepare", although the list of updates is still empty. I like this pair because only the profile changes between the two probes. I leave `upToDate` out of the keyboard half: the header does not say how that field treats a terminal that is current but not prepared, and a test should not settle that by guessing.

The second test takes the Client away and gives the terminal both a fleet record and the owner. Under `kOtherProfile` it is not prepared, its mode is "prepare" and "client" is the only entry to install. Under cc600 the same facts are prepared with mode "update", the list is the same, and the droidvnc set-up is wanted. So this test varies the prepared answer while the list stays constant, which shows that the two are decided separately.

I do not check the warnings for the general profile. `DeviceProbe` has a `warnings` list, but the header does not say which profiles receive the Device Owner note. Fixing an expectation there would mean writing down whatever the implementation happens to do instead of a stated rule. The prepared answer, the mode, the list and the set-up decision all follow from the header, so I keep to those.

The written reply gets one test too. With no app installed, `needs_update` must be written as `["agent","client"]`, `prepared` and `up_to_date` as false, and `mode` as "prepare". I compare the four members instead of the whole object, because they are the ones that this profile decides. The `json::Value` is kept in a local variable, since `find` returns a pointer into it and that pointer must outlive each comparison.

One alternative is a table over all 32 flag combinations with the rule recomputed in the test. I reject it, because it would repeat the implementation and could share its mistake, whereas hand-written rows stay readable. The comment at the top of the tests also has to follow: it says that the last two compare written JSON, and it becomes three. It is also a sensible place to say that `kOtherProfile` is run through every function of the header. No production code changes.

@@ -2,8 +2,9 @@
  * Pins the probe's rules with hand-made facts, so no device, catalog or fleet is needed. Table
  * tests cover the prepared rule and the version comparison on their own; the later ones run whole
  * sets of facts through buildDeviceProbe, most of them starting from the cc600 helper and changing
- * just the facts that matter. The last two compare written JSON as text, so key order and empty
- * values count as well.
+ * just the facts that matter. The last three compare written JSON as text, so key order and empty
+ * values count as well. A profile without a rule of its own, kOtherProfile, is run through every
+ * function of the header, since only such a profile tells "cc600 only" from "not the keyboard".
  */
 #include "manager/tooling/probe/device_probe.h"
 
@@ -17,6 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A profile the probe has no rule of its own for. Such a terminal gets the Agent and the Client
+// only, and any one of fleet, server and owner then makes it prepared.
+constexpr std::string_view kOtherProfile = "unlisted";
 
 TEST(IsPrepared, FollowsTheRuleOfEachProfile) {
   // A agent, C client, R fleet record, S agent server URL, O device owner.
@@ -35,6 +40,8 @@
            {1, 1, 1, 0, 0, true, true, true},
            {1, 1, 0, 0, 1, true, false, true},  // keyboard ignores the owner
            {1, 1, 0, 0, 0, false, false, false},
+           {1, 0, 1, 1, 1, true, false, false},  // three signs do not replace the Client
+           {1, 1, 1, 1, 1, true, true, true},
        }) {
     // Filled by position: the row's order must match the field order of PreparedSigns. Swapping
     // two bool fields there would still compile and quietly test the wrong signs.
@@ -44,7 +51,8 @@
         ::testing::PrintToString(std::vector<bool>{row.a, row.c, row.r, row.s, row.o});
     EXPECT_EQ(isPrepared("cc600", signs), row.cc600) << name;
     EXPECT_EQ(isPrepared("android_keyboard", signs), row.keyboard) << name;
-    // Stands for any profile without a rule of its own.
+    // These two stand for any profile without a rule of its own.
+    EXPECT_EQ(isPrepared(kOtherProfile, signs), row.other) << name;
     EXPECT_EQ(isPrepared("zebra_tc", signs), row.other) << name;
   }
 }
@@ -77,6 +85,26 @@
             {},
             targets,
             {"agent", "client"}},
+           {"another profile never lists droidvnc",
+            kOtherProfile,
+            {},
+            targets,
+            {"agent", "client"}},
+           {"another profile with an old client and an old droidvnc",
+            kOtherProfile,
+            {{"agent", "3.1"}, {"client", "2.9"}, {"droidvnc", "1.0"}},
+            targets,
+            {"client"}},
+           {"another profile whose catalog lacks the client",
+            kOtherProfile,
+            {{"agent", "3.1"}, {"client", "2.10"}},
+            {{"agent", "3.1"}, {"droidvnc", "2.15.0"}},
+            {"client"}},
+           {"another profile whose catalog lacks droidvnc",
+            kOtherProfile,
+            {{"agent", "3.1"}, {"client", "2.10"}},
+            {{"agent", "3.1"}, {"client", "2.10"}},
+            {}},
            {"a component the catalog lacks",
             "cc600",
             {{"agent", "9.9"}, {"client", "9.9"}, {"droidvnc", "9.9"}},
@@ -181,6 +209,52 @@
   EXPECT_FALSE(probeSetsUpDroidVnc(facts));
 }
 
+// The owner is the only sign here, and the old droidvnc is left out of the comparison. Under
+// android_keyboard the same facts are not prepared, as that profile ignores the owner.
+TEST(BuildDeviceProbe, AnOwnerCompletesAProfileWithoutItsOwnRule) {
+  ProbeFacts facts = cc600();
+  facts.profile = kOtherProfile;
+  facts.versions = {{"agent", "3.1"}, {"client", "2.0"}, {"droidvnc", "1.0"}};
+  facts.deviceOwner = true;
+  facts.agentTokenSet = true;
+  EXPECT_FALSE(probeSetsUpDroidVnc(facts));
+  const DeviceProbe other = buildDeviceProbe(facts);
+  EXPECT_TRUE(other.prepared);
+  EXPECT_FALSE(other.agentConfigured);
+  EXPECT_EQ(other.mode, "update");
+  EXPECT_THAT(other.needsUpdate, IsEmpty());
+  EXPECT_TRUE(other.upToDate);
+
+  facts.profile = "android_keyboard";
+  const DeviceProbe keyboard = buildDeviceProbe(facts);
+  EXPECT_FALSE(keyboard.prepared);
+  EXPECT_EQ(keyboard.mode, "prepare");
+  EXPECT_THAT(keyboard.needsUpdate, IsEmpty());
+}
+
+// Fleet and owner together do not stand in for the Client, except on a cc600. The list of updates
+// is the same for both profiles, so only the prepared rule makes the difference.
+TEST(BuildDeviceProbe, AProfileWithoutItsOwnRuleWaitsForTheClient) {
+  ProbeFacts facts = cc600();
+  facts.profile = kOtherProfile;
+  facts.versions = {{"agent", "3.1"}, {"droidvnc", "2.15"}};
+  facts.fleetRecord = json::parse(R"({"name":"Dock","online":true})").value();
+  facts.deviceOwner = true;
+  EXPECT_FALSE(probeSetsUpDroidVnc(facts));
+  const DeviceProbe other = buildDeviceProbe(facts);
+  EXPECT_FALSE(other.prepared);
+  EXPECT_EQ(other.mode, "prepare");
+  EXPECT_THAT(other.needsUpdate, ElementsAre("client"));
+  EXPECT_FALSE(other.upToDate);
+
+  facts.profile = "cc600";
+  EXPECT_TRUE(probeSetsUpDroidVnc(facts));
+  const DeviceProbe kiosk = buildDeviceProbe(facts);
+  EXPECT_TRUE(kiosk.prepared);
+  EXPECT_EQ(kiosk.mode, "update");
+  EXPECT_THAT(kiosk.needsUpdate, ElementsAre("client"));
+}
+
 // Both maps are filled out of order to show the sorting. The owner makes the terminal prepared
 // while "agent_configured" stays false, since that takes a fleet record or a server URL.
 TEST(DeviceProbeJSON, WritesFourteenKeysSortedMapsAndEmptyLists) {
@@ -197,6 +271,17 @@
             R"("needs_update":[],"warnings":[],"up_to_date":true,"mode":"update"})");
 }
 
+// Nothing is installed, so the list is written with both of the profile's apps in install order.
+TEST(DeviceProbeJSON, WritesWhatAProfileWithoutItsOwnRuleNeeds) {
+  ProbeFacts facts = cc600();
+  facts.profile = kOtherProfile;
+  const json::Value written = deviceProbeJSON(buildDeviceProbe(facts));
+  EXPECT_EQ(json::write(*written.find("needs_update")), R"(["agent","client"])");
+  EXPECT_EQ(json::write(*written.find("prepared")), "false");
+  EXPECT_EQ(json::write(*written.find("up_to_date")), "false");
+  EXPECT_EQ(json::write(*written.find("mode")), R"("prepare")");
+}
+
 TEST(DeviceProbeJSON, VersionsAlwaysCarryTheThreeKeys) {
   // Default facts have an empty profile and no versions, yet the keys are there. The found value
   // belongs to the temporary JSON object, so it has to be written within this same expression.
